The tracker tests look at filed pulses only by slot and never as the output takes them. Nothing checks that pulses come off the ring in order, that reading survives the wrap past the last slot, that an overfull ring keeps its newest pulses, or that reading finds its place again once the ring is empty. A second output start is not covered either: old pulses, frame count, half-second wait, NMEA pairing and interval average should all begin afresh. Please cover this, because an error there would align the output to the wrong second.

The existing checks read the ring through `filed()`, whose comment says that the ring is not consumed there, or through `pulseAt(k)` with a known slot. That proves what was filed. The output works differently: it looks at `currentPulse()`, calls `retireCurrentPulse()` when it is done, and calls `alignReadIndexWhenEmpty()` when no pulse waits. An error in the read index would leave the slot-based checks green, because they never ask where the reader stands.

The second gap is `start()`. The tracker's header promises that it clears the frame count, the pulse search, the pairing, the ring and the interval average, while the delay line and the envelope carry over. A restart matters because the state to be cleared is then full of real values. After construction most of it is zero anyway, so a first start proves little about clearing.

I want a view of the ring from the reader's side, so the fixture gets `waiting()`. It walks all `pulseRingSize` slots from `readIndex()` on and keeps the valid ones. I prefer this to stretching `filed()`, because `filed()` answers another question and its callers depend on getting the pulses by slot from 0 up to the write index. `waiting()` also needs no assumption about where the write index stands after a restart, which keeps the restart checks independent of ring bookkeeping.

The longer ring tests need many labelled pulses in a row. The midnight test already builds such a sequence by hand: a stamp of the second before, then a pulse at each whole second and that second's stamp 0.3 s later. The silent-reader test repeats the same pattern for three pulses. I put it into a small `Receiver` class beside `pulse()`, and both tests use it, so that there is one description of a well-behaved receiver rather than more copies of the same arithmetic.

That move must not change what these two tests feed in. For the midnight test the first stamp is second 86'394 at 0.3 s, the first pulse lies at position 1'000'000 at 1.0 s, and stamp 86'395 follows at 1.3 s. `Receiver` with first second 86'395 gives the same values, and it wraps the second modulo 86'400 as the old loop does. The label is now read just after the stamp arrives instead of just before. That makes no difference, since the fake source only stores the stamp and does not touch the tracker. In the silent-reader test, the fourth pulse still goes through `pulse()` directly at 1'000'000 plus three seconds' worth of frames, so no stamp follows it.

For order and wrap, I send one pulse at a time and retire it at once, for two full rings and three more pulses, which makes 35. With first second 100, the pulse for `k` equal to 16 must show second 116 from slot 0 again, and after it is retired the read index must be 1. A reader that forgot to wrap would already stand at 16 after the sixteenth pulse. Checking the position as well as the second catches a slot that mixes fields of two pulses.

An output that does not read for a while is the opposite case. I file 20 pulses from second 100 and take none. The ring has 16 slots, so seconds 100 to 103 must be overwritten and 104 to 119 must remain. Counting back from the write index, age 0 is 119 and age 15 is 104. This also uses `pulseAt()` with negative slots, which its modulo expression supports. I leave out any claim about where the read index should stand after an overrun, because the header does not state one.

`alignReadIndexWhenEmpty()` has two sides. While pulses wait, it must leave the reader alone, or it would skip them. I file three pulses, retire one, align, and expect read index 1 with second 101 current. After the other two are retired, one further retirement moves the reader to slot 4 although the next pulse will go to slot 3. Aligning must bring it back to the write index, and the next pulse, second 103, must then be the current one. Without that correction the output would look at an empty slot while a pulse sat behind it.

The restart of the pulse search needs input samples rather than direct calls. I play 300'000 frames with an edge at 200'000, restart, and play another 300'000 frames with edges at 76'800 and 200'000. Half a second is 96'000 frames at this rate. If the wait were not reset, the tracker would count 100'000 frames left over from the first run plus 76'800, well past 96'000, and would take the early edge. With a proper reset only the second edge counts, and its position lies near 199'999, with the same 0.25-frame tolerance as the neighbouring test.

The envelope carries over a start, so I keep both runs at level 0.5. The held peak has only decayed by the time the new edge comes, and the new pulse clears half of it easily. A much weaker second pulse would be testing the envelope instead of the restart.

Pairing gets its own restart test with direct calls. After three pulses from second 100, `start()` must leave `expectedSecond()` at 0 and no valid pulse. A stamp of 499 that arrives 0.7 s before the next pulse then gives second 500. Both syncs must be logged as moving from 0, first to 100 and then to 500. A remembered count would produce "moving from 103" in the second message, so the text itself shows whether the pairing was cleared.

The interval average is easiest to extend where it is tested already. At the end of that test it holds a mixture of 192'010 and 192'020. A second `start()` must make it 0.0 again, and 20 pulses at 191'990 must then give exactly that interval within 1e-6. If the old sum survived, the value would be pulled towards 192'010. I use 20 pulses rather than the minimum, because whether the interval history itself is cleared is not stated in the header, and this check should not depend on it.

Three existing tests can say more for a line or a few. The rising-edge test retires its ten pulses in order and ends with an empty ring. The negative-polarity test confirms that the output sees no valid pulse either. The late-pulse test retires the first pulse and expects the second to be valid with the corrected position, since a correction the reader never meets would be worthless.

All of this uses only the tracker's public interface and the fakes already present, so no production code has to change. The existing assertions stay as they are. One expectation I take from the header rather than from neighbouring checks is the exact extent of what `start()` clears, and the new tests are meant to hold it to that description.

@@ -87,6 +87,18 @@
             tracker.addFrames(n);
             done += n;
         }
+    }
+
+    // The pulses the output has still to take, from the read index on.
+    std::vector<GpsPulse> waiting() const
+    {
+        std::vector<GpsPulse> pulses;
+        for (int i = 0; i < GpsPulseTracker::pulseRingSize; ++i) {
+            const GpsPulse& candidate = tracker.pulseAt(tracker.readIndex() + i);
+            if (candidate.valid)
+                pulses.push_back(candidate);
+        }
+        return pulses;
     }
 
     // The pulses filed so far, in order (the ring is not consumed here).
@@ -159,6 +171,14 @@
     EXPECT_TRUE(status.pulseLevelOk);
     EXPECT_TRUE(status.pulseLock);
     EXPECT_TRUE(status.pulsesReliable) << "the last eight intervals lie within 1/950 of the rate";
+
+    // The output takes them in the same order and then finds nothing more.
+    for (const GpsPulse& due : pulses) {
+        EXPECT_TRUE(tracker.currentPulse().valid);
+        EXPECT_EQ(tracker.currentPulse().position, due.position);
+        tracker.retireCurrentPulse();
+    }
+    EXPECT_FALSE(tracker.anyPulseValid());
 }
 
 TEST_F(PulseTracker, NegativeGoingPulsesAreNotPulses)
@@ -167,6 +187,7 @@
         return -pulseAt(static_cast<double>(f), static_cast<double>(100'000 + (f - 100'000) / rate * rate), 0.1, 0.5f);
     });
     EXPECT_TRUE(filed().empty());
+    EXPECT_FALSE(tracker.anyPulseValid());
     EXPECT_TRUE(status.pulseLevelOk) << "the level is there, only the polarity is wrong";
 }
 
@@ -186,6 +207,26 @@
     EXPECT_NEAR(static_cast<double>(pulses[1].position) + pulses[1].fraction, 391'999.0, 0.25);
 }
 
+TEST_F(PulseTracker, AFreshStartDropsTheWaitingPulsesAndSearchesFromFrameZero)
+{
+    play(300'000, 1024, [](std::int64_t f) { return pulseAt(static_cast<double>(f), 200'000.0, 0.01, 0.5f); });
+    ASSERT_EQ(waiting().size(), 1u);
+
+    tracker.start();
+    EXPECT_EQ(tracker.totalFrames(), 0);
+    EXPECT_FALSE(tracker.anyPulseValid()) << "a pulse of the run before is nothing to align to";
+
+    // The half second without pulses begins anew: the edge at 0.4 s is not taken, although the
+    // last pulse of the run before is 176,800 frames back by then.
+    play(300'000, 1024, [](std::int64_t f) {
+        const double x = static_cast<double>(f);
+        return pulseAt(x, 76'800.0, 0.01, 0.5f) + pulseAt(x, 200'000.0, 0.01, 0.5f);
+    });
+    const auto pulses = waiting();
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(pulses[0].position) + pulses[0].fraction, 199'999.0, 0.25);
+}
+
 TEST_F(PulseTracker, ARealPulseSoonAfterAMadeUpOneCorrectsItsPosition)
 {
     const double edge1 = 200'000.0;
@@ -203,6 +244,10 @@
     EXPECT_NEAR(static_cast<double>(pulses[1].position) + pulses[1].fraction, edge2 - 1.0, 0.25);
     EXPECT_TRUE(pulses[1].madeUp) << "only its position changes";
     EXPECT_EQ(pulses[1].second, pulses[0].second + 1);
+    // The output, done with the first pulse, meets the corrected position.
+    tracker.retireCurrentPulse();
+    EXPECT_TRUE(tracker.currentPulse().valid);
+    EXPECT_EQ(tracker.currentPulse().position, pulses[1].position);
     const auto messages = logged();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Replacing previous pulse position (sample since fake pulse ", 0), 0u);
@@ -237,20 +282,50 @@
     tracker.matchNmeaStamp(position, 0.25, false);
 }
 
+// A receiver at work: a pulse at every whole second from 1 s on, and 0.3 s after each pulse the
+// stamp of the second it began.
+class Receiver {
+public:
+    // The first pulse begins `firstSecond`; the stamp of the second before it is already there.
+    Receiver(GpsPulseTracker& tracker, FakeNmea& nmea, std::uint32_t firstSecond)
+        : tracker_(tracker)
+        , nmea_(nmea)
+        , second_(firstSecond)
+    {
+        nmea_.arrive(firstSecond - 1, 0.3);
+    }
+
+    // The position of pulse `k`, counted from 0.
+    static std::int64_t positionOf(int k) { return 1'000'000 + k * static_cast<std::int64_t>(rate); }
+
+    void send(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pulse(tracker_, positionOf(sent_), 1.0 + sent_);
+            nmea_.arrive(second_, 1.3 + sent_);
+            second_ = (second_ + 1) % 86'400;
+            ++sent_;
+        }
+    }
+
+private:
+    GpsPulseTracker& tracker_;
+    FakeNmea& nmea_;
+    std::uint32_t second_;
+    int sent_ = 0;
+};
+
 } // namespace
 
 TEST_F(PulseTracker, SecondsCountOnThroughMidnightWhenEveryStampArrivesAfterItsPulse)
 {
     // The receiver sends the time of a second 0.3 s after its pulse: at each pulse the newest
     // stamp is the previous second's.
-    std::uint32_t second = 86'395;
-    nmea.arrive(second - 1, 0.3);
+    Receiver receiver{tracker, nmea, 86'395};
     std::vector<std::uint32_t> seconds;
     for (int k = 0; k < 10; ++k) {
-        pulse(tracker, 1'000'000 + k * static_cast<std::int64_t>(rate), 1.0 + k);
+        receiver.send(1);
         seconds.push_back(tracker.pulseAt(k).second);
-        nmea.arrive(second, 1.3 + k);
-        second = (second + 1) % 86'400;
     }
     EXPECT_EQ(seconds, (std::vector<std::uint32_t>{86'395, 86'396, 86'397, 86'398, 86'399, 0, 1, 2, 3, 4}));
     // The first pulse can only be placed from a stamp that is already old; after that the
@@ -262,11 +337,8 @@
 
 TEST_F(PulseTracker, WithoutNewStampsThePulsesCountOnAndTheNmeaFlagDrops)
 {
-    nmea.arrive(99, 0.3);
-    for (int k = 0; k < 3; ++k) {
-        pulse(tracker, 1'000'000 + k * static_cast<std::int64_t>(rate), 1.0 + k);
-        nmea.arrive(100 + k, 1.3 + k);
-    }
+    Receiver receiver{tracker, nmea, 100};
+    receiver.send(3);
     // The reader falls silent after second 102 (arrived after the third pulse).
     pulse(tracker, 1'000'000 + 3 * static_cast<std::int64_t>(rate), 4.0);
     EXPECT_TRUE(status.nmeaLock) << "the stamp of 102 is new at this pulse";
@@ -323,6 +395,78 @@
     }
 }
 
+// --- The pulse ring as the output consumes it. ---
+
+TEST_F(PulseTracker, TheOutputTakesThePulsesInOrderPastTheEndOfTheRing)
+{
+    Receiver receiver{tracker, nmea, 100};
+    EXPECT_FALSE(tracker.anyPulseValid());
+    for (int k = 0; k < 2 * GpsPulseTracker::pulseRingSize + 3; ++k) {
+        SCOPED_TRACE(k);
+        receiver.send(1);
+        ASSERT_TRUE(tracker.currentPulse().valid);
+        EXPECT_EQ(tracker.currentPulse().second, 100u + k);
+        EXPECT_EQ(tracker.currentPulse().position, Receiver::positionOf(k));
+        tracker.retireCurrentPulse();
+        EXPECT_FALSE(tracker.anyPulseValid());
+        EXPECT_EQ(tracker.readIndex(), (k + 1) % GpsPulseTracker::pulseRingSize);
+    }
+}
+
+TEST_F(PulseTracker, ARingNobodyReadsKeepsTheNewestPulses)
+{
+    Receiver receiver{tracker, nmea, 100};
+    receiver.send(GpsPulseTracker::pulseRingSize + 4); // seconds 100 to 119
+    EXPECT_EQ(waiting().size(), 16u);
+    for (int age = 0; age < GpsPulseTracker::pulseRingSize; ++age) {
+        SCOPED_TRACE(age);
+        const GpsPulse& kept = tracker.pulseAt(tracker.writeIndex() - 1 - age);
+        EXPECT_TRUE(kept.valid);
+        EXPECT_EQ(kept.second, 119u - age);
+    }
+}
+
+TEST_F(PulseTracker, OnlyAnEmptyRingMovesTheReaderToTheNextPulseFiled)
+{
+    Receiver receiver{tracker, nmea, 100};
+    receiver.send(3);
+    tracker.retireCurrentPulse();
+    tracker.alignReadIndexWhenEmpty();
+    EXPECT_EQ(tracker.readIndex(), 1) << "two pulses are waiting: none may be skipped";
+    EXPECT_EQ(tracker.currentPulse().second, 101u);
+
+    // One retirement more than there are pulses: the reader is past the slot filed next.
+    for (int i = 0; i < 3; ++i)
+        tracker.retireCurrentPulse();
+    ASSERT_FALSE(tracker.anyPulseValid());
+    EXPECT_EQ(tracker.readIndex(), 4);
+    tracker.alignReadIndexWhenEmpty();
+    EXPECT_EQ(tracker.readIndex(), tracker.writeIndex());
+    receiver.send(1);
+    EXPECT_TRUE(tracker.currentPulse().valid);
+    EXPECT_EQ(tracker.currentPulse().second, 103u);
+}
+
+TEST_F(PulseTracker, AFreshStartPairsThePulsesAnew)
+{
+    Receiver receiver{tracker, nmea, 100};
+    receiver.send(3);
+    EXPECT_EQ(tracker.expectedSecond(), 103u);
+
+    tracker.start();
+    EXPECT_EQ(tracker.expectedSecond(), 0u);
+    EXPECT_FALSE(tracker.anyPulseValid());
+    nmea.arrive(499, 10.3);
+    tracker.alignReadIndexWhenEmpty();
+    pulse(tracker, 150'000, 11.0);
+    EXPECT_TRUE(tracker.currentPulse().valid);
+    EXPECT_EQ(tracker.currentPulse().second, 500u);
+    EXPECT_EQ(tracker.expectedSecond(), 501u);
+    EXPECT_EQ(logged(),
+        (std::vector<std::string>{"Synced-to NMEA stamp is outdated - moving from 0 to 100",
+            "Synced-to NMEA stamp is outdated - moving from 0 to 500"}));
+}
+
 TEST_F(PulseTracker, EightIntervalsWithinTheBandMakeThePulsesReliable)
 {
     // rate / 950 = 202.1 samples each side of 192,000.
@@ -381,4 +525,12 @@
     tracker.matchNmeaStamp(position += 192'020, 0.0, false);
     // decay 0.99, gain 0.01: (0.99 * 0.01 * 192,010 + 0.01 * 192,020) / (0.99 * 0.01 + 0.01)
     EXPECT_NEAR(tracker.pulseInterval(), (0.99 * 192'010.0 + 192'020.0) / 1.99, 1e-6);
-}
+
+    // A second start empties the average: nothing of the intervals before it remains.
+    tracker.start();
+    EXPECT_EQ(tracker.pulseInterval(), 0.0);
+    position = 0;
+    for (int k = 0; k < 20; ++k)
+        tracker.matchNmeaStamp(position += 191'990, 0.0, false);
+    EXPECT_NEAR(tracker.pulseInterval(), 191'990.0, 1e-6);
+}
